WriteWavFile accepts a sample count that is larger than the waveform it is given, and fills the difference with zeros. It gets those zeros by indexing the waveform outside its samples, which goes through a static cell that all waveforms of that class share. Two saves running on different threads can therefore touch the same memory, although the writer is documented as stateless. Saving should read just the samples the waveform holds and write silence for the other positions, with no such shared access. The bytes in the file and the results returned must stay as they are today.

The data part of WriteWavFile runs k from 0 to n - 1 and fetches output[k + 1] for each one whenever peak is not 0. Nothing in that loop compares the index with the number of samples in output. The count comes from the caller as its own argument, so the two can differ. If n is larger than what the waveform holds, the loop relies on what operator[] does outside the samples.

The contract of WaveArray is explicit about that case. An index outside the samples yields a per-class static cell, which is set to zero on each such access, and objects must not be indexed out of range from two threads at once. The zeros in the file are therefore correct, but each of them is obtained by writing to memory shared by all Waveform objects. Two threads that save two unrelated waveforms have a data race if both counts are too large. The writer's own header calls it stateless, so a caller has no reason to expect this.

I could shorten n to output.Length(), but that would change the file: the header fields are computed from n, and the declaration promises samples 1 to numSamples. I could also keep the loop and test each index before using it. That would work, but it repeats for each sample a decision that has one answer for a whole range. WaveArray offers Data() for readers that handle whole blocks, and this loop is such a reader, since it already collects up to 8192 bytes before each write.

So I split the file's samples into three ranges: silence before the held samples, the held samples themselves, and silence after them. The boundaries from and to are computed once, before replaceFile is called. A helper, WriteSamples, writes one range. It takes a pointer to the doubles, or a null pointer for silence, in which case its zero-initialised block goes out unchanged. The block size is 4096 samples, which is the same 8192 bytes as now, and ScaledSample still does the conversion, so truncation and wrapping follow the same rule.

The leading range looks unnecessary, because a Waveform built from a length starts at index 1. However, Waveform can also be constructed from a WaveDouble, which carries its own first index. The present code honours that index through operator[], whereas reading Data() from its start would silently shift the signal. I therefore derive firstHeld from output.First(). With a first index of 3, two samples and n equal to 5, firstHeld is 2, from is 2 and to is 4. The file gets two zeros, the two samples and one more zero, which is what indexing gives today. A first index below 1 makes firstHeld negative, and the offset from - firstHeld then skips the samples numbered below 1.

For an ordinary mismatch, take a waveform from index 1 holding 8000, 16000 and -16000, with peak 16000 and numSamples 5. The scale is 2, so the present loop stores 16000, 32000 and -32000, and then reads output[4] and output[5] through the shared cell to get two zeros. In the new code from is 0 and to is 3. WriteSamples encodes the three held values from Data(), and a second range of two samples is written from the zeroed block. Both versions produce the same ten data bytes, but the new one never indexes output.

There are a few boundaries to respect. The held range can be empty, or lie entirely outside 1 to n, and forming a pointer with that offset would then be undefined behaviour, so I only form it when to is greater than from. A peak of 0 sets to equal to from, which makes the entire data part silence, as the present conditional does. An n of 0 gives three empty ranges and no write after the header. The arithmetic is done in std::int64_t, so adding First() and Length() cannot overflow an int.

Failure handling keeps its shape. WriteSamples returns false as soon as writeAll does, the && chain stops there, and the callback passes the false on to replaceFile. The mapping from savefile::Status to WavWriteResult is not involved.

A test should save a short waveform with a larger count and compare all the data bytes, including the trailing zeros and the size fields. A second should use a waveform whose first index is not 1, since that is where an offset mistake would appear. A third should use a held length above 4096 that is not a multiple of it, for example 10000, which is written as blocks of 4096, 4096 and 1808 samples. The race itself is hard to pin down in a plain unit test, so a thread sanitizer run with two oversized saves would be the suitable check.

@@ -2,12 +2,40 @@
 
 #include "savefile/replace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tarvix {
+
+namespace {
+
+constexpr size_t kBlockSamples = 4096;  // samples encoded per write
+
+// Writes `count` 16-bit samples, low byte first: those from `samples` on, each scaled as
+// ScaledSample does it, or silence when `samples` is null. False when a write failed.
+bool WriteSamples(int fd, const double* samples, size_t count, double scale)
+{
+    std::vector<unsigned char> block(2 * std::min(count, kBlockSamples));  // zeros, thus silence
+    while (count > 0) {
+        const size_t now = std::min(count, kBlockSamples);
+        if (samples) {
+            for (size_t k = 0; k < now; ++k) {
+                const auto s = static_cast<std::uint16_t>(ScaledSample(samples[k], scale));
+                block[2 * k] = static_cast<unsigned char>(s);
+                block[2 * k + 1] = static_cast<unsigned char>(s >> 8);
+            }
+            samples += now;
+        }
+        if (!savefile::writeAll(fd, block.data(), 2 * now)) return false;
+        count -= now;
+    }
+    return true;
+}
+
+}  // namespace
 
 short ScaledSample(double value, double scale)
 {
@@ -49,22 +77,21 @@
     put32(42, 2 * n);
 
     const double scale = peak != 0.0 ? 32000.0 / peak : 0.0;
+    // The file's sample k, counted from 0, is sample k + 1 of output. Those with k = from .. to - 1
+    // are taken from output; the ones it does not hold, and all when peak is 0, are silence.
+    const std::int64_t firstHeld = static_cast<std::int64_t>(output.First()) - 1;
+    const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(firstHeld, 0), n);
+    const std::int64_t heldEnd = std::min<std::int64_t>(firstHeld + output.Length(), n);
+    const std::int64_t to = peak != 0.0 ? std::max(from, heldEnd) : from;
     // Old or new: the file is written beside the chosen one (the file a symbolic link names) and
     // renamed over it only when whole and synced, so a full disk or a kill leaves the old file.
     const savefile::Outcome out = savefile::replaceFile(path, [&](int fd) {
         if (!savefile::writeAll(fd, header.data(), header.size())) return false;
-        std::vector<unsigned char> block;
-        block.reserve(8192);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const auto s = static_cast<std::uint16_t>(peak != 0.0 ? ScaledSample(output[static_cast<int>(k) + 1], scale) : 0);
-            block.push_back(static_cast<unsigned char>(s));
-            block.push_back(static_cast<unsigned char>(s >> 8));
-            if (block.size() == 8192 || k + 1 == n) {
-                if (!savefile::writeAll(fd, block.data(), block.size())) return false;
-                block.clear();
-            }
-        }
-        return true;
+        // By Data(), not by index: an index outside the samples uses a cell all waveforms share.
+        const double* held = to > from ? output.Data() + (from - firstHeld) : nullptr;
+        return WriteSamples(fd, nullptr, static_cast<size_t>(from), scale) &&
+               WriteSamples(fd, held, static_cast<size_t>(to - from), scale) &&
+               WriteSamples(fd, nullptr, static_cast<size_t>(n - to), scale);
     });
     switch (out.status) {
     case savefile::Status::Saved: return WavWriteResult::Written;
